The tests of reading a stored CSpectArray leave out part of what DoRead promises. No test asks for the reason a read was refused, or reads with the items skipped. Nor does any test check how large a shape may be when the stored array has no items. A regression in any of these would go unnoticed. Please cover all three. Damaged and truncated input should be refused with a reason in both reading modes and should leave the array as it was. Skipping should work for versions 1 to 3 and leave the stream ready for whatever follows.

DoRead takes three arguments: the stream, an optional string that receives the reason for a refusal, and a flag that passes over the items. The read tests here pass only the stream. The damaged-header loop, the truncation loop and the version loop all call `a.DoRead(in.get())`, so the reason and the skipping mode can break without any of these loops failing.

The header of the class states the contract that I want to pin down. A refused read leaves the array as it was and puts the reason in the string. With items skipped, every check is still made, but the array ends up with its dimensions and no items. A stored array without items is refused when the product of its dimensions is above SPECT_MAX_EMPTY_BLOCK, which is 131072.

The skipping mode deserves the same damaged inputs as the normal mode, because it has its own way to go wrong. A normal read that trusts a false item count eventually runs out of bytes. A skipping read may only move the stream position, and seeking beyond the end of a file usually succeeds. If the check against the remaining bytes were lost in that mode, the damage would pass silently.

The damaged-header loop and the truncation loop should therefore make the same demands. I put them in one helper, `expect_refused`, which takes the bytes, the length to use and a label. It runs both modes, and in each mode it reads once without a reason string and once with one. The first call matters because the present loops refuse input with no string given, and that path must stay covered.

The present damaged-header loop prepares an array of a single item and afterwards compares the item count, the geo type and the real part. That is a weak picture of an untouched array, since a read that overwrote the mask or the coherences would pass. The helper prepares 2 channels, 1 frequency, 3 harmonics and 1 calculation with mask 0x1 and geo type 5. It then compares the shape, the mask, the geo type, the count of 6 items and every field of one stored item whose values are not the defaults.

For the reason I only require a string that is not empty. The class documentation gives "12 items, 40 bytes left" as an example, but it does not fix the wording for each kind of damage. Comparing exact texts would tie the tests to phrasing that nobody has promised. An empty reason is clearly a defect, so that is the right line to draw.

The list of damaged streams has an awkward feature that gets in the way of extending it. Two entries receive their item bytes afterwards through `cases[14]` and `cases[15]`, so a new entry placed before them would send those bytes to the wrong stream. LeBytes is chainable and `header` returns one by value, so the bytes can be appended inside the entry itself. The streams stay the same, and the order of the list no longer carries meaning.

Three streams join that list. Two of them hold one item that is a single byte short: 16 of the 17 bytes of a version 1 item, and 17 of the 18 bytes of a version 2 item. The truncation test cuts up only what DoWrite produces, with 30 bytes per item, so it says nothing about the smaller record sizes. A skipping read that used the wrong size for an older version would be most likely to slip there.

The third new stream announces no items and has 131073 frequencies, one above SPECT_MAX_EMPTY_BLOCK. Its counterpart is a test of shapes that must be accepted. These include 6000 channels of 16 harmonics, which is 96000, and two shapes whose product is exactly 131072. Together they fix the comparison as "above" rather than "at or above". I build the boundary values from the constant so that the tests follow it if it is ever raised.

Accepted shapes without items are read in both modes, and the dimensions and the item count of 0 are checked each time. In the normal mode the array is also written back and compared with the 28 input bytes. I leave that comparison out when items are skipped, because the documentation promises only the dimensions there and says nothing definite about the mask or the geo type.

The version loop already has a stream of each version at hand, so it is the natural place to check that skipping handles all three record sizes. Take its version 1 stream, which is a 28-byte header and two items of 17 bytes, 62 bytes in all. The present lines read it once, check that the position is 62 and compare what DoWrite gives. The new lines then rewind it and read it with the items skipped into an array that held another shape. They expect position 62 again, the same dimensions as the normal read, no items and a calculation count of 0.

Position at the end of a file is a slightly weak check, since a reader that simply jumped to the end would satisfy it. I therefore add a test with two arrays one after the other in a stream. The first is version 2 with 12 items, so it takes 28 + 12·18 = 244 bytes, and the second is version 3 with 2 items and takes 88 bytes. Skipping the first must stop at 244, and a normal read into the same array must then find the second and end at 332. The present lines have no comparable input, because each of their streams holds one array.

Between those two reads the test appends one calculation to the array whose items were skipped. With 2 channels, 1 frequency and 3 harmonics this must give 6 items. That shows the dimensions are really usable and not merely reported by the getters. The following read must then replace that shape and those items with the ones of the second array, including its weights and coherences.

The truncation test keeps its loop over every proper prefix and its successful read of the full stream. For a length of 267, one byte less than the full 268, the present lines see only that DoRead returns false. The helper also demands a reason, an unchanged array and the same result with the items skipped. A label with the length goes through SCOPED_TRACE together with the mode, so a failure still says which prefix and which kind of read caused it.

@@ -50,6 +50,35 @@
   LeBytes b;
   b.i32(version).i32(ch).i32(freq).i32(harm).i32(mask).u32(geo).u32(count);
   return b;
+}
+
+void expect_shape(CSpectArray& a, int ch, int freq, int harm) {
+  EXPECT_EQ(a.DoGetBuffChNum(), ch);
+  EXPECT_EQ(a.DoGetBuffFreqNum(), freq);
+  EXPECT_EQ(a.DoGetBuffHarmNum(), harm);
+}
+
+// Reads the first len bytes with and without the items. Each read must fail, give a reason when
+// asked for one, and leave the array as it was.
+void expect_refused(const std::vector<unsigned char>& bytes, size_t len, const std::string& what) {
+  const SpectItem kept = make_item(2.0, 3.0, 1, 1, 0.5f, 0.25f, 0.125f);
+  for (bool skip_items : {false, true}) {
+    SCOPED_TRACE(what + (skip_items ? ", items skipped" : ", items read"));
+    CSpectArray a;
+    a.DoInit(2, 1, 3, 1, 0x1, 5);
+    a.DoSetItemOf(0, 0, 2, 0, kept);
+    LeFile in = le_stream(bytes, len);
+    EXPECT_FALSE(a.DoRead(in.get(), nullptr, skip_items));
+    std::rewind(in.get());
+    std::string why;
+    EXPECT_FALSE(a.DoRead(in.get(), &why, skip_items));
+    EXPECT_FALSE(why.empty());
+    expect_shape(a, 2, 1, 3);
+    EXPECT_EQ(a.GetChValidMask(), 0x1);
+    EXPECT_EQ(a.GetGeoType(), 5);
+    EXPECT_EQ(a.DoGetItemNum(), 6);
+    expect_item(a.DoGetItemOf(0, 0, 2, 0), kept);
+  }
 }
 
 }  // namespace
@@ -413,6 +442,17 @@
     LeFile out(std::tmpfile());
     ASSERT_TRUE(a.DoWrite(out.get())) << c.name;
     EXPECT_EQ(le_contents(out.get()), c.out.b) << c.name;
+
+    // Skipping passes over items of this version's size and keeps only the dimensions.
+    SCOPED_TRACE(c.name);
+    CSpectArray skipped;
+    skipped.DoInit(4, 3, 5, 2, -1, 0);
+    std::rewind(in.get());
+    ASSERT_TRUE(skipped.DoRead(in.get(), nullptr, true));
+    EXPECT_EQ(std::ftell(in.get()), long(c.in.b.size()));
+    expect_shape(skipped, a.DoGetBuffChNum(), a.DoGetBuffFreqNum(), a.DoGetBuffHarmNum());
+    EXPECT_EQ(skipped.DoGetItemNum(), 0);
+    EXPECT_EQ(skipped.DoGetCalNum(), 0);
   }
 
   CSpectArray a;
@@ -431,8 +471,7 @@
     const char* name;
     LeBytes bytes;
   };
-  // Each stream must be refused, and the array must keep its earlier single item, geo type 5 and
-  // value.
+  // Each stream must be refused as expect_refused demands, also when the items are skipped.
   std::vector<Case> cases = {
       {"empty stream", LeBytes()},
       {"version 0", header(0, 1, 1, 1, -1, 0, 0)},
@@ -448,24 +487,17 @@
       {"2^31 items", header(3, 1, 1, 1, -1, 0, 0x80000000u)},
       {"2^32-1 items", header(3, 1, 1, 1, -1, 0, 0xFFFFFFFFu)},
       {"huge count, few bytes", header(3, 1, 1, 1, -1, 0, 0x7FFFFFFFu)},
-      {"partial calculation", header(1, 2, 1, 1, -1, 0, 3)},
-      {"more items than bytes", header(2, 1, 1, 1, -1, 0, 1000000)},
+      // Version 1 with two channels: three items end partway through the second calculation.
+      {"partial calculation",
+       header(1, 2, 1, 1, -1, 0, 3).u8(1).f64(1).f64(1).u8(1).f64(1).f64(1).u8(1).f64(1).f64(1)},
+      // One version 2 item where the header announces a million.
+      {"more items than bytes", header(2, 1, 1, 1, -1, 0, 1000000).u8(1).u8(0).f64(1).f64(1)},
+      // 16 of the 17 bytes of a version 1 item, and 17 of the 18 of a version 2 item.
+      {"version 1 item one byte short", header(1, 1, 1, 1, -1, 0, 1).f64(1).f64(1)},
+      {"version 2 item one byte short", header(2, 1, 1, 1, -1, 0, 1).u8(1).f64(1).f64(1)},
+      {"no items, shape too large", header(3, 1, int32_t(SPECT_MAX_EMPTY_BLOCK) + 1, 1, -1, 0, 0)},
   };
-  // Version 1 with two channels: three items end partway through the second calculation.
-  cases[14].bytes.u8(1).f64(1).f64(1).u8(1).f64(1).f64(1).u8(1).f64(1).f64(1);
-  // One version 2 item where the header announces a million.
-  cases[15].bytes.u8(1).u8(0).f64(1).f64(1);
-
-  for (const Case& c : cases) {
-    CSpectArray a;
-    a.DoInit(1, 1, 1, 1, -1, 5);
-    a.DoSetValueOf(0, 0, 0, 0, 2.0, 3.0, 0);
-    LeFile in = le_stream(c.bytes.b);
-    EXPECT_FALSE(a.DoRead(in.get())) << c.name;
-    EXPECT_EQ(a.DoGetItemNum(), 1) << c.name;
-    EXPECT_EQ(a.GetGeoType(), 5) << c.name;
-    EXPECT_EQ(a.DoGetItemOf(0, 0, 0, 0).re, 2.0) << c.name;
-  }
+  for (const Case& c : cases) expect_refused(c.bytes.b, c.bytes.b.size(), c.name);
 }
 
 TEST(SpectArray, EveryTruncationFailsCleanly) {
@@ -479,14 +511,61 @@
   ASSERT_EQ(bytes.size(), 28u + 8u * 30u);
   // Every proper prefix, the empty one included, must fail.
   for (size_t len = 0; len < bytes.size(); ++len) {
-    CSpectArray a;
-    LeFile in = le_stream(bytes, len);
-    EXPECT_FALSE(a.DoRead(in.get())) << "length " << len;
+    expect_refused(bytes, len, "length " + std::to_string(len));
   }
   CSpectArray a;
   LeFile in = le_stream(bytes);
   ASSERT_TRUE(a.DoRead(in.get()));
   expect_item(a.DoGetItemOf(1, 0, 1, 1), make_item(1.0, -1.0, 1, 0, 1.0f, 0.0f, 0.0f));
+}
+
+TEST(SpectArray, ArraysWithoutItemsAreReadUpToTheLargestShape) {
+  const int32_t most = int32_t(SPECT_MAX_EMPTY_BLOCK);
+  // The last two shapes multiply to exactly the limit, which is still allowed.
+  const int32_t shapes[][3] = {{1, 1, 1}, {6000, 1, 16}, {most, 1, 1}, {2, 1, most / 2}};
+  for (const auto& s : shapes) {
+    const LeBytes bytes = header(3, s[0], s[1], s[2], -1, 2, 0);
+    for (bool skip_items : {false, true}) {
+      CSpectArray a;
+      LeFile in = le_stream(bytes.b);
+      std::string why;
+      ASSERT_TRUE(a.DoRead(in.get(), &why, skip_items)) << why;
+      expect_shape(a, s[0], s[1], s[2]);
+      EXPECT_EQ(a.DoGetItemNum(), 0);
+      if (skip_items) continue;
+      LeFile out(std::tmpfile());
+      ASSERT_TRUE(a.DoWrite(out.get()));
+      EXPECT_EQ(le_contents(out.get()), bytes.b);
+    }
+  }
+}
+
+TEST(SpectArray, SkippedItemsLeaveTheStreamAtTheNextArray) {
+  LeBytes first = header(2, 2, 1, 3, -1, 7, 12);
+  for (int i = 0; i < 12; ++i) first.u8(1).u8(0).f64(i).f64(-i);
+  LeBytes second = header(3, 1, 2, 1, 1, 4, 2);
+  second.u8(1).u8(0).f64(-1.0).f64(2.0).f32(0.5f).f32(0.75f).f32(0.875f);
+  second.u8(0).u8(1).f64(3.0).f64(4.0).f32(0.0f).f32(1.0f).f32(0.125f);
+  std::vector<unsigned char> both = first.b;
+  both.insert(both.end(), second.b.begin(), second.b.end());
+
+  CSpectArray a;
+  LeFile in = le_stream(both);
+  ASSERT_TRUE(a.DoRead(in.get(), nullptr, true));
+  EXPECT_EQ(std::ftell(in.get()), long(first.b.size()));
+  expect_shape(a, 2, 1, 3);
+  EXPECT_EQ(a.DoGetItemNum(), 0);
+  // The kept dimensions are usable: one more calculation is 2·1·3 = 6 items.
+  a.DoAppendCal(1);
+  EXPECT_EQ(a.DoGetItemNum(), 6);
+
+  // A normal read goes on with the second array and replaces shape and items.
+  ASSERT_TRUE(a.DoRead(in.get()));
+  EXPECT_EQ(std::ftell(in.get()), long(both.size()));
+  expect_shape(a, 1, 2, 1);
+  ASSERT_EQ(a.DoGetItemNum(), 2);
+  expect_item(a.DoGetItem(0), make_item(-1.0, 2.0, 1, 0, 0.5f, 0.75f, 0.875f));
+  expect_item(a.DoGetItem(1), make_item(3.0, 4.0, 0, 1, 0.0f, 1.0f, 0.125f));
 }
 
 TEST(SpectArray, DumpPrintsEachChannelAsATableOfCalculations) {
